Messages logged with a context object while the logger is still being built reach the built-in output without that object, so the engine log entry is not attached to anything. They should keep their context, as messages logged through the finished logger do. Messages logged without a context should be written as today.

Log::Write receives an optional LogContext pointer and, once a logger exists, uses it to choose between the two Logger::Log overloads. When Current returns null, it calls WriteToBuiltInOutput with only severity, message and priority. The context is lost there, because WriteToBuiltInOutput has no parameter for it and always calls the three-argument VantleOutput::Log. Messages from that phase probably come from configuration loading, where knowing which object a warning belongs to helps to find the cause.

VantleOutput already has an overload that takes a LogContext and attaches the message to the object, so WriteToBuiltInOutput only needs the pointer and the same choice that Write makes for the logger. I could always call the four-argument overload and pass an empty LogContext when the pointer is null. That would send context-free messages through a different overload than today, and it would blur a distinction that Write keeps. Testing the pointer inside the WithText callback leaves the text handling as it is, so a message builder still runs once per write.

Take Log::Warning("no profile", object) called during the build. Today it ends in builtIn.Log("no profile", 0, Severity::Warning), and object is dropped. With the context passed on, it ends in builtIn.Log("no profile", 0, Severity::Warning, *context), where the context holds object. Log::Warning("no profile") passes a null pointer and still ends in the three-argument call. A caller that passes an empty LogContext gives a non-null pointer, so it gets the context overload, which matches the branch for a finished logger. The dereference is safe because the output is called before Write returns, while the caller's LogContext is still alive.

A test should register a loader whose Load logs one message with a context object and one without, and then trigger the build. It should check that the first engine log entry carries the object and that the second carries none. How the engine log can be captured in a test still has to be checked.

@@ -63,10 +63,19 @@
     return built;
 }
 
-void WriteToBuiltInOutput(Log::Severity severity, const Log::LogMessage& message, std::uint32_t priority)
+// Stands in for the logger while it is being built. A null context picks the output's context-free form; any other,
+// also an empty LogContext, picks the context form, as Log::Write does with the logger.
+void WriteToBuiltInOutput(Log::Severity severity, const Log::LogMessage& message, std::uint32_t priority,
+                          const Log::LogContext* context)
 {
     static FilteredLogger::Output::VantleOutput builtIn;
-    message.WithText([&](std::string_view text) { builtIn.Log(text, priority, severity); });
+    message.WithText([&](std::string_view text) {
+        if (context != nullptr) {
+            builtIn.Log(text, priority, severity, *context);
+        } else {
+            builtIn.Log(text, priority, severity);
+        }
+    });
 }
 
 } // namespace
@@ -77,7 +86,7 @@
     // meanwhile.
     const auto logger = Current();
     if (!logger) {
-        WriteToBuiltInOutput(severity, message, priority);
+        WriteToBuiltInOutput(severity, message, priority, context);
     } else if (context != nullptr) {
         logger->Log(message, priority, severity, *context);
     } else {
